The explanation lines on rent payments call every rent change a review, although the rental profile also holds relets, steps, rent-free periods, lease expiries and other events. A user who checks a payment against the profile therefore looks for a review that does not exist. The apportionment lines also say that a change comes before the payment date when it falls on that very date. The lines should name the event and its date, say correctly where it falls against the payment period, and describe the figures as old and new rent. Payment dates and amounts must stay as they are.

The explanation of a payment exists so that a user can follow the amount back to the rental profile. The present text gets in the way, because the word "review" is fixed in the strings. `AddApportionedPayment` writes "Review due at" or "Review occurred at", and then counts days, rents and portions before and after "review". `Generate` adds "No review due", "No review occurred" and "Review apportionment not active". None of these strings depends on what the profile row actually says.

The cause is that only a date travels to the explanation. `AddApportionedPayment` receives `TDateTime change`, filled from `stream.GetNextDate()`, so the event is already lost when the text is written. A rental row carries a `TRentEvent`, and that enumeration runs from Initial Void through Relet, Review and Step to Catchup. `Generate` treats all of them alike, as it should for the arithmetic, but the text then gives them all the name of one.

The second weakness is the place of the change. `Generate` takes a change when `stream.HasNextBy(period.End)` holds, and that test includes the end date itself. The apportionment text nevertheless always says "before next payment date" or "before this payment date". For a change on the last date of the period, the line prints the same date twice and claims that one comes before the other.

There is a third position too. The comment on `AddApportionedPayment` says that one change is taken per period, so a later change can reach a period that began after it. The new rent then holds for the whole period. The present line only says that the review comes before the end of the period, which is true but does not explain why zero days are counted at the old rent.

I want the date and the event to stay together, so I pair them in a small `VRentChange` beside `VPaymentPeriod`. The event comes from `RentalProfile().GetRow(stream.Index() + 1)`, which is the row whose date and amount the stream already gives as the next ones. That lookup happens only after `HasNextBy` has returned true, so the row exists. An accessor on the stream would read slightly better, but it would widen a shared class for the sake of one explanation, and the existing `Index()` is enough.

For the name I use `EnumToText`, which returns the display text of the event, such as "Relet" or "Lease Expiry". Those are the names the model already uses for its rows, so the explanation and the profile agree without a second table. `ChangeText` joins the name and the date, and `ChangePlaceText` adds where the change falls. Its comparisons with `period.Start` and `period.End` are exact, like the comparison that decides the day count, so the sentence and the figures cannot disagree about a change carried over from the period before.

I do not put the event name into each figure line. With a rent-free row that would produce "Rent before Rent Free", which is hard to read. "Days at old rent", "Portion at new rent" and the like suit any event and match the wording of the function's own comment. The two rents become "Old rent per payment" and "New rent per payment", because `Generate` passes them in after dividing the yearly amount by `paymentsPerYear`, and the label should say so.

Take a quarterly rent in advance, a period from 25/03/2024 to 24/06/2024, and a relet on 01/05/2024 that raises the yearly rent from 10,000 to 12,000. The period has 91 days, 37 at 2,500 and 54 at 3,000, so the portions show as 1,016 and 1,780 and the payment as 2,797. The present text says "Review due at 01/05/2024 occurs before next payment date 24/06/2024". The new text says "Relet at 01/05/2024 falls before next payment date 24/06/2024", and every figure is the same.

Now move the change to 24/06/2024 and make it a step. `before` is 91 and `after` is 0, so the payment is 2,500. The present line reads "Review due at 24/06/2024 occurs before next payment date 24/06/2024", which contradicts itself. The new one reads "Step at 24/06/2024 falls on next payment date 24/06/2024", which also explains the zero days at the new rent. If a second change on 01/06/2024 is carried into the period that starts on 24/06/2024, its line says that it took effect by the start of this period.

The two branches that do not apportion need the same care. When `apportionReviews` is false, the whole payment uses `newRent`, so the line names the change, says that it is not apportioned and gives the new rent. When `endDate` is no later than `period.End`, the payment keeps the old rent, and the line now says which change is not applied as well as that the cashflow has ended. The quiet case becomes "No rent change due" or "No rent change occurred".

The calculation must not move. The day counts keep their comparisons and merely read `change.Date`, and the amounts passed to `AddPayment` are the same in each branch. Text is still built only when `explain` is set, so a run without working pays for one or two extra row lookups per change and no string formatting. `stream.MoveNext()` still follows all three branches, and the change is read before it.

Tests should pin the event name for at least a relet and a step, in advance and in arrears, and the three places a change can fall: inside the period, on its end, and no later than its start. They should also cover the branch without apportionment and the one where the cashflow has ended, each with its amount, to show that only the wording differs. Anything that compares these explanation lines word for word needs the new wording, and whether such a comparison exists still has to be checked.

@@ -4,6 +4,8 @@
 #include <string_view>
 #include <utility>
 
+#include "core/enums/enum_names.h"
+#include "core/profiles/rental_events.h"
 #include "core/runtime/display_text.h"
 #include "core/runtime/recent_texts.h"
 #include "core/runtime/time_factors.h"
@@ -21,19 +23,42 @@
   TDateTime End;
 };
 
+// A rent change as the explanation tells it: when it takes effect and the event behind it.
+struct VRentChange {
+  TDateTime Date;
+  TRentEvent Event;
+};
+
+// The event by its display name with its date, such as "Relet at 01/05/2024".
+std::string ChangeText(const VRentChange& change) {
+  return std::string(EnumToText(change.Event)) + " at " + DisplayDateText(change.Date);
+}
+
+// Where the change falls against the period: inside it, on the payment date that ends it, or no
+// later than its start when the period before had already taken another change.
+std::string ChangePlaceText(const VRentChange& change, const VPaymentPeriod& period,
+                            bool advance) {
+  if (change.Date <= period.Start) {
+    return " took effect by the start of this period " + DisplayDateText(period.Start);
+  }
+  const std::string end =
+      (advance ? "next payment date " : "this payment date ") + DisplayDateText(period.End);
+  return (change.Date < period.End ? " falls before " : " falls on ") + end;
+}
+
 // Pays the period at the old rent up to the change and at the new rent after it. One change is
 // taken per period, so a later change can reach a period that began after it: the new rent
 // then holds for the whole period.
 void AddApportionedPayment(VPaymentList& payments, bool advance, const VPaymentPeriod& period,
-                           TDateTime change, double rent, double newRent, bool explain) {
+                           const VRentChange& change, double rent, double newRent, bool explain) {
   const int whole = WholeDaysBetween(period.Start, period.End);
   int before;
   int after;
   if (advance) {
-    before = change <= period.Start ? 0 : WholeDaysBetween(period.Start, change);
+    before = change.Date <= period.Start ? 0 : WholeDaysBetween(period.Start, change.Date);
     after = whole - before;
   } else {
-    after = change <= period.Start ? whole : WholeDaysBetween(change, period.End);
+    after = change.Date <= period.Start ? whole : WholeDaysBetween(change.Date, period.End);
     before = whole - after;
   }
   // A period of no days (a payment date listed twice) is all after the change.
@@ -47,19 +72,13 @@
   log.Add(advance ? "Payments in advance." : "Payments in arrears.");
   log.Add("Period: " + DisplayDateText(period.Start) + " to " + DisplayDateText(period.End) +
           " = " + std::to_string(whole) + " days");
-  if (advance) {
-    log.Add("Review due at " + DisplayDateText(change) + " occurs before next payment date " +
-            DisplayDateText(period.End));
-  } else {
-    log.Add("Review occurred at " + DisplayDateText(change) + " before this payment date " +
-            DisplayDateText(period.End));
-  }
-  log.Add("Days before review: " + std::to_string(before));
-  log.Add("Days after review: " + std::to_string(after));
-  log.Add("Rent before review: " + DisplayAmountText(rent));
-  log.Add("Rent after review: " + DisplayAmountText(newRent));
-  log.Add("Portion before review: " + DisplayAmountText(beforePart));
-  log.Add("Portion after review: " + DisplayAmountText(afterPart));
+  log.Add(ChangeText(change) + ChangePlaceText(change, period, advance));
+  log.Add("Days at old rent: " + std::to_string(before));
+  log.Add("Days at new rent: " + std::to_string(after));
+  log.Add("Old rent per payment: " + DisplayAmountText(rent));
+  log.Add("New rent per payment: " + DisplayAmountText(newRent));
+  log.Add("Portion at old rent: " + DisplayAmountText(beforePart));
+  log.Add("Portion at new rent: " + DisplayAmountText(afterPart));
   log.Add("Apportioned payment: " + DisplayAmountText(amount));
 }
 
@@ -102,19 +121,25 @@
                                              : VPaymentPeriod{dates[k - 1], date};
     if (!hasPeriod || !stream.HasNextBy(period.End)) {
       AddPayment(payments, date, rent,
-                 advance ? "No review due, using " : "No review occurred, using ", amounts);
+                 advance ? "No rent change due, using " : "No rent change occurred, using ",
+                 amounts);
       continue;
     }
     const double newRent = stream.GetNextAmount() / paymentsPerYear;
+    const VRentChange change{stream.GetNextDate(),
+                             RentalProfile().GetRow(stream.Index() + 1).Event};
     if (!apportionReviews) {
-      AddPayment(payments, date, newRent, "Review apportionment not active, using ", amounts);
+      const std::string line =
+          explain ? ChangeText(change) + " not apportioned, using new rent " : "";
+      AddPayment(payments, date, newRent, line, amounts);
     } else if (endDate <= period.End) {
-      const std::string line =
-          explain ? "Cashflow has ended by " + DisplayDateText(period.End) + ", using " : "";
+      const std::string line = explain ? ChangeText(change) +
+                                             " not applied, cashflow has ended by " +
+                                             DisplayDateText(period.End) + ", using old rent "
+                                       : "";
       AddPayment(payments, date, rent, line, amounts);
     } else {
-      AddApportionedPayment(payments, advance, period, stream.GetNextDate(), rent, newRent,
-                            explain);
+      AddApportionedPayment(payments, advance, period, change, rent, newRent, explain);
     }
     stream.MoveNext();
   }
